The reminder tests can pass when the reminder pages misbehave. If the modify button never opens its dialog, the checks on that dialog are silently skipped. A delete that doesn't ask first also goes unnoticed, and so does a cancelled or refused dialog that changes the reminder table. A missing refusal message can crash the run instead of failing it. After stepping back in the due-reminder dialog, only the index is checked.

Please make these cases fail clearly, including a seed row that cannot be inserted and typed values lost on a refusal. Keep the existing expectations.

The weakest spot is the modify step. All of its expectations sit inside the function given to SetDialogRunner, so they run when the page calls that runner and at no other time. Nothing after the click on 修改任务 records whether the call happened. The add step does this properly, because it increments runs and compares it with 1 after the click.

Take a page whose modify button does nothing once a row is selected. Under the present lines the runner is installed, the click returns, the title, number, text and time comparisons are never evaluated, and the test moves on to the delete step without complaint. With the runner incrementing the same counter and the test expecting 2 after the click, runs is still 1 and the comparison fails at the right step.

The same counter closes a smaller hole just before it. When nothing is selected, the page should refuse without a dialog, but only the message is compared. The add runner is still installed at that point and rejects any call after the first, so a dialog opened by mistake would vanish quietly. Expecting runs to be still 1 after that refusal makes such a call show up. I prefer reusing runs to adding a separate flag per step, because the variable is already there and its value tells which step went wrong.

The message checks use fx.Texts().back() directly. Texts() returns a vector of the recorded messages, and calling back() on an empty vector is undefined behaviour. If the past-time refusal were not shown and no earlier message existed, the test could crash instead of reporting a mismatch. A small helper that returns an empty string for an empty list turns this into a plain comparison of "" with the expected text. When messages exist it returns the same last entry, so the expectation keeps its strength.

Most of the remaining checks look at the view's model or its counter, which shows what the page displays but not what it stored. A refused add that wrote a row without refreshing the list would still leave a row count of 2. Likewise, a rejected modify dialog that altered the row would go unnoticed, because nothing is compared after that click. I want to read 任务提醒表 itself at these points.

CADORecordset fits that job: it opens a query, reads all rows at once and gives each field as text, with dates in the full form including seconds. I join status, time, numbers and text into one string per row, ordered by time, so a single list comparison covers the whole visible content of a reminder. SmID stays out of it, since these tests are about what the person entered and the state of the row. If the query fails, the helper puts the database's error description in the list, so the mismatch explains itself instead of looking like an empty table.

The two seeded rows give a fixed starting list: the finished row of 2026-05-30 08:00:00, then the waiting row of 2026-06-01 18:30:00. I compare the table with that list right after seeding, after the refused add, after the rejected modify and after a declined delete. Row currently drops the result of Execute, so a failed insert would only surface later as a wrong counter. Returning that result and verifying it at each call puts the failure where it belongs.

The delete step queues a yes and then checks that just the waiting row remains. That outcome is the same whether the page asked for confirmation or deleted straight away. A preceding round with the answer false separates the two. A page that skips the question removes the finished row in that round, so the table holds one row where two are expected. A page that asks keeps both. I select all rows again before the confirmed round, because the selection after a declined delete is not something this test should rely on.

After the confirmed delete I also compare the stored rows with the single waiting reminder. The present check on the status column and the counter would accept a waiting row whose time or numbers had been damaged, and the full string does not.

The refusal of a passed time promises that the dialog keeps what was typed, but only the text is compared afterwards. The numbers, the date and the time matter just as much to someone who has to correct the time. The values are known from the same block: 13800138000;13700137000, 2026-06-01 and 09:00. The dialog's contract is that a refusal keeps everything as typed, so these comparisons hold with the program as it is. In the modify dialog I add the date next to the existing 18:30 check, since a form that loads the right time on the wrong day would otherwise pass.

QCOMPARE inside the inner lambda only leaves that lambda when it fails. Qt still marks the test as failed, but the outer function carries on and may add follow-on failures that hide the first one. A check of QTest::currentTestFailed() after each dialog step stops the test there. I considered moving the comparisons out of the runner, but the dialog's widgets are only safe to inspect while the runner holds the reference, so the structure stays.

In the display dialog test, going back from the second reminder ends with Current() equal to 0. A dialog that reset the index but left the labels on the second reminder would satisfy that. I compare the position, time and text with the first reminder again, and expect the previous button to be disabled. One more click on next must then give index 1 and the 09:30:00 time, which also shows that the next button works again after having been disabled at the end of the list.

I leave the label for the numbers alone. Its exact wording is not established by these checks, and a guessed format would make the test brittle. The other new expectations reuse texts and values the tests already contain, or follow from the seeded rows, so they should hold with the current program. The thing to confirm when building is that the time column reads back with seconds, which the recordset's default date format gives.

@@ -30,9 +30,34 @@
 // row is still waiting.
 const DateTime kNow{2026, 6, 1, 10, 0, 0};
 
-void Row(AppContext& ctx, const std::string& status, const std::string& time, const std::string& numbers, const std::string& text) {
-    ctx.db.Execute("INSERT INTO 任务提醒表 (提醒内容, 提醒时间, 手机号码, SmID, 状态) VALUES (?, ?, ?, '5;', ?)",
-                   {text, SqlParam::DateText(time), numbers, status});
+// False when the row could not be inserted.
+bool Row(AppContext& ctx, const std::string& status, const std::string& time, const std::string& numbers, const std::string& text) {
+    return ctx.db.Execute("INSERT INTO 任务提醒表 (提醒内容, 提醒时间, 手机号码, SmID, 状态) VALUES (?, ?, ?, '5;', ?)",
+                          {text, SqlParam::DateText(time), numbers, status});
+}
+
+// Reads the table itself instead of the view's model, so a change the page does not show is
+// noticed too. Each entry is "status|time|numbers|text", earliest first; a failed query gives its
+// error text as the one entry.
+QStringList StoredRows(AppContext& ctx) {
+    QStringList out;
+    CADORecordset rs(ctx.db);
+    if (!rs.Open("SELECT * FROM 任务提醒表 ORDER BY 提醒时间")) {
+        out << QString::fromStdString(rs.GetErrorDescription());
+        return out;
+    }
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        out << QString::fromStdString(rs.GetFieldText("状态") + "|" + rs.GetFieldText("提醒时间") + "|" +
+                                      rs.GetFieldText("手机号码") + "|" + rs.GetFieldText("提醒内容"));
+    }
+    return out;
+}
+
+// The last message shown, or an empty text when there was none, so a missing message fails its
+// comparison instead of reading from an empty list.
+std::string LastText(const GuiFixture& fx) {
+    const std::vector<std::string> texts = fx.Texts();
+    return texts.empty() ? std::string() : texts.back();
 }
 
 // Rows are read in the model's current order, so the result follows the view's sort.
@@ -51,8 +76,12 @@
     ctx.session.Online = true;
     ctx.session.SMSStock = 100;
     ctx.session.SegmentUpperLimit = 50;
-    Row(ctx, "等待提醒", "2026-06-01 18:30:00", "13800138000", "开会");
-    Row(ctx, "已执行", "2026-05-30 08:00:00", "13900139000;01088886666", "交报表");
+    QVERIFY(Row(ctx, "等待提醒", "2026-06-01 18:30:00", "13800138000", "开会"));
+    QVERIFY(Row(ctx, "已执行", "2026-05-30 08:00:00", "13900139000;01088886666", "交报表"));
+    // What the table holds until a delete is confirmed.
+    const QStringList untouched{"已执行|2026-05-30 08:00:00|13900139000;01088886666|交报表",
+                                "等待提醒|2026-06-01 18:30:00|13800138000|开会"};
+    QCOMPARE(StoredRows(ctx), untouched);
     CTaskManageView view(frame);
     ManualClock clock(kNow);
     view.SetClock(&clock);
@@ -83,7 +112,11 @@
             d.TextEdit()->setPlainText(QStringLiteral("周会"));
             d.OkButton()->click();
             QCOMPARE(d.result(), int(QDialog::Rejected));
-            QCOMPARE(fx.Texts().back(), std::string("提醒定时发送的日期必须大于当前日期!"));
+            QCOMPARE(LastText(fx), std::string("提醒定时发送的日期必须大于当前日期!"));
+            // The refusal keeps every field, not just the text.
+            QCOMPARE(d.NumberEdit()->text(), QStringLiteral("13800138000;13700137000"));
+            QCOMPARE(d.DateEdit()->date(), QDate(2026, 6, 1));
+            QCOMPARE(d.TimeEdit()->time(), QTime(9, 0, 0));
             QCOMPARE(d.TextEdit()->toPlainText(), QStringLiteral("周会"));
             // A text longer than one message is cut to the limit.
             d.TextEdit()->setPlainText(QString(400, QLatin1Char('a')));
@@ -96,23 +129,42 @@
     // The dialog ran once and added nothing, so the list still holds both rows.
     QCOMPARE(runs, 1);
     QCOMPARE(view.Table()->model()->rowCount(), 2);
+    QCOMPARE(StoredRows(ctx), untouched);
+    // A check that fails inside the runner leaves only the inner lambda, so the test stops here.
+    if (QTest::currentTestFailed()) return;
 
     // Modify: nothing selected is refused; the selected row fills the dialog.
     view.Table()->clearSelection();
     view.Button(QStringLiteral("修改任务"))->click();
-    QCOMPARE(fx.Texts().back(), std::string("请选择要修改的任务!"));
+    QCOMPARE(LastText(fx), std::string("请选择要修改的任务!"));
+    // The refusal comes without opening a dialog.
+    QCOMPARE(runs, 1);
     // Row 1 is the waiting 18:30 reminder, because the 05-30 row sorts first.
     view.Table()->selectRow(1);
     view.SetDialogRunner([&](CAddTaskDialog& d) {
+        ++runs;
         [&] {
             QCOMPARE(d.windowTitle(), QStringLiteral("修改任务提醒"));
             QCOMPARE(d.NumberEdit()->text(), QStringLiteral("13800138000"));
             QCOMPARE(d.TextEdit()->toPlainText(), QStringLiteral("开会"));
+            QCOMPARE(d.DateEdit()->date(), QDate(2026, 6, 1));
             QCOMPARE(d.TimeEdit()->time(), QTime(18, 30, 0));
         }();
         return int(QDialog::Rejected);
     });
     view.Button(QStringLiteral("修改任务"))->click();
+    // Without this count, a dialog that never opened would skip the checks above unnoticed.
+    QCOMPARE(runs, 2);
+    if (QTest::currentTestFailed()) return;
+    // The dialog was rejected, so the row is stored as before.
+    QCOMPARE(StoredRows(ctx), untouched);
+
+    // Delete answered with Cancel: both rows stay, so the page must have asked first.
+    view.Table()->selectAll();
+    fx.answers = {false};
+    view.Button(QStringLiteral("删除任务"))->click();
+    QCOMPARE(StoredRows(ctx), untouched);
+    QCOMPARE(view.Table()->model()->rowCount(), 2);
 
     // Delete both: the waiting one stays.
     view.Table()->selectAll();
@@ -122,6 +174,8 @@
     // All rows were selected, but only the finished row is removed.
     QCOMPARE(Column(view.Table(), 0), (QStringList{"等待提醒"}));
     QCOMPARE(view.CounterLabel()->text(), QStringLiteral("记录条数:1"));
+    // The table agrees with the list, and the waiting row is stored unchanged.
+    QCOMPARE(StoredRows(ctx), (QStringList{"等待提醒|2026-06-01 18:30:00|13800138000|开会"}));
 }
 
 void TestReminders::displayDialogStepsThroughDueReminders() {
@@ -137,6 +191,15 @@
     dialog.PreviousButton()->click();
     // Current counts from zero, so going back from the second reminder gives 0.
     QCOMPARE(dialog.Current(), 0);
+    // The widgets go back together with the index.
+    QCOMPARE(dialog.PositionLabel()->text(), QStringLiteral("当前为第1条   共有2条"));
+    QCOMPARE(dialog.TimeLabel()->text(), QStringLiteral("当前提醒的时间为：2026-06-01 09:00:00"));
+    QCOMPARE(dialog.TextBox()->toPlainText(), QStringLiteral("开会"));
+    QVERIFY(!dialog.PreviousButton()->isEnabled());
+    // The next button, disabled at the end of the list, works again from the first reminder.
+    dialog.NextButton()->click();
+    QCOMPARE(dialog.Current(), 1);
+    QCOMPARE(dialog.TimeLabel()->text(), QStringLiteral("当前提醒的时间为：2026-06-01 09:30:00"));
 }
 
 }  // namespace dovl
